The check that our libdeflate copy matches the system library rests on a single 320-row text-like tile, and it always states the match rule when it allocates the copy's compressor. The copy's ordinary allocation call is therefore untested, as are a tile several times taller and input in which no bytes repeat. Please cover these at levels 0 to 12. The ordinary call must write what the system library writes, the taller tile must meet the same expectations as the present one, and without repeats, asking for shorter matches must change nothing. Keep the present checks.

The test compresses one buffer at levels 0 to 12 and compares the copy with the system's libdeflate. With upstream's rule the bytes have to be equal. With shorter matches the output has to inflate back to the input, and it has to differ from the system's output at levels 2 to 9 and equal it at the other levels. These are the right properties, but they are only established for one input and for one way of obtaining a compressor.

The first gap is the allocation call. CopyCompress takes a bool and always goes through ltdeflate_alloc_compressor_ex, passing 1 or 0. The header ltdeflate.h also declares ltdeflate_alloc_compressor, which takes just a level, and that is the call a program reaches for when it has no opinion on match length. If its default ever became the shorter rule, the present test would still pass, because CopyCompress names the rule in every case. The header says that the _ex variant behaves as upstream unless shorter_matches is nonzero. The plain call probably forwards to it with 0, so I expect its output to equal the system's as well.

The second gap is size. TextLikeRows fixes kRows at 320, and each row is one filter byte plus 120 data bytes, so the buffer is 320 times 121, or 38,720 bytes. That is only slightly more than DEFLATE's 32,768-byte window, and it fits into one stored block, whose limit is 65,535 bytes. Code that slides the window repeatedly, or that splits level 0 output into several stored blocks, is barely reached or not reached at all by this input.

Making the row count a parameter closes that gap without a second generator. With 1280 rows the buffer is 154,880 bytes, which spans more than four windows and needs at least three stored blocks at level 0. The seed is a fixed 12345 and the rows are produced in order, so the taller tile begins with exactly the bytes of the 320-row tile. The greedy and lazy parsers therefore meet the same opening data on which the two rules already part ways, and the expectation that the outputs differ at levels 2 to 9 should carry over. I prefer this to a new kind of random data, for which I could not say in advance whether the shorter rule changes anything.

The third gap is the negative case. The present check shows that shorter matches act on levels 2 to 9, but not that they keep quiet when there is nothing to match. The clearest input for that is a buffer holding each of the 256 byte values once. No byte occurs twice, so no match of any length exists, and the rule for the shortest acceptable match has nothing to decide. Under both rules the parsers can emit nothing but literals, so the output has to equal the system's at levels 2 to 9 too. If the change to the copy leaked into something other than match selection, this input would probably reveal it.

For the allocation call I replace the bool with a small enum, Matches, that has three values: kUnasked, kUpstream and kShorter. A second bool next to the first would permit a meaningless combination, namely shorter matches from a call that cannot request them. Call sites such as CopyCompress(level, false, data) are also hard to read, whereas Matches::kUpstream says what is being asked for. A helper, AllocCopy, picks the allocation function, and the rest of CopyCompress stays as it is, so the three cases share the same buffer handling.

The loop over the levels becomes a function, CheckEveryLevel, which takes the data and a flag saying whether the shorter rule is expected to act. Copying the loop into each test would let the copies drift apart. The flag enters only the condition that chooses between EXPECT_NE and EXPECT_EQ, so for the 320-row tile the outcome is exactly as strict as now. ASSERT_FALSE inside a void function is valid in GoogleTest. It leaves the function on failure, which here amounts to leaving the test, because each test consists of that one call.

Two examples make the difference concrete. At level 6 with the 320-row tile, the present lines compare the output for shorter_matches 0 with the system's and require the output for 1 to differ. The new lines do the same and additionally require the output of ltdeflate_alloc_compressor(6) to equal the system's. At level 6 with the 256 distinct bytes, the present condition would demand EXPECT_NE and fail, although equality is correct there. With shorterActs false the new condition selects EXPECT_EQ.

I keep the existing test name for the 320-row tile and give the taller tile and the input without repeats their own tests, so that a failure says at once which input is concerned. SCOPED_TRACE still supplies the level. The cost is modest: the taller tile has four times the data, and each level now runs one more compression.

The comments need attention as well. The opening comment says that shorter matches differ at the greedy and lazy levels, which is too broad once an input without repeats is tested, so it gains that condition along with a sentence on the unasked default. The remark above the level condition is qualified in the same way. I leave out an empty buffer on purpose. Inflate returns an empty vector when decompression fails, so comparing its result with empty input could not tell success from failure.

@@ -1,7 +1,8 @@
 // The copy of libdeflate's compressor that the PNG writer is built with: asked for upstream's
 // rule it must write exactly what the system's libdeflate writes (the writer's sizes for
 // indexed images, and the level table, rest on that); asked for shorter matches it differs only
-// where the change is meant to act (the greedy and lazy levels), and inflates back to the input.
+// where the change is meant to act (the greedy and lazy levels, on input that repeats itself), and
+// inflates back to the input. A compressor allocated without naming a rule follows upstream's.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -16,14 +17,14 @@
 // Rows of a 4-bit text tile without filtering: a filter byte, then mostly white (0xFF) with
 // short runs of a few ink values, as rendered words give. Few distinct byte values is what
 // makes upstream ask for matches longer than 3 bytes.
-std::vector<std::uint8_t> TextLikeRows() {
-  constexpr int kRows = 320;
+// The seed is fixed, so a taller tile begins with the rows of a shorter one.
+std::vector<std::uint8_t> TextLikeRows(int rows) {
   constexpr int kRowBytes = 120;
   const std::uint8_t ink[] = {0x00, 0x0F, 0xF0, 0x07, 0x70, 0x77, 0x8F, 0xF8};
   std::vector<std::uint8_t> data;
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int y = 0; y < kRows; ++y) {
+  for (int y = 0; y < rows; ++y) {
     data.push_back(0);
     const bool textRow = (y % 16) < 11;
     for (int x = 0; x < kRowBytes;) {
@@ -36,6 +37,13 @@
       }
     }
   }
+  return data;
+}
+
+// Each byte value once: nothing repeats, so there is no match of any length to take.
+std::vector<std::uint8_t> EveryByteOnce() {
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
   return data;
 }
 
@@ -53,8 +61,17 @@
   return out;
 }
 
-std::vector<std::uint8_t> CopyCompress(int level, bool shorterMatches, const std::vector<std::uint8_t>& in) {
-  std::unique_ptr<libdeflate_compressor, FreeCopy> c(ltdeflate_alloc_compressor_ex(level, shorterMatches ? 1 : 0));
+// What the copy is asked for: no rule named (the plain allocation call), upstream's rule, or
+// shorter matches.
+enum class Matches { kUnasked, kUpstream, kShorter };
+
+libdeflate_compressor* AllocCopy(int level, Matches matches) {
+  if (matches == Matches::kUnasked) return ltdeflate_alloc_compressor(level);
+  return ltdeflate_alloc_compressor_ex(level, matches == Matches::kShorter ? 1 : 0);
+}
+
+std::vector<std::uint8_t> CopyCompress(int level, Matches matches, const std::vector<std::uint8_t>& in) {
+  std::unique_ptr<libdeflate_compressor, FreeCopy> c(AllocCopy(level, matches));
   std::vector<std::uint8_t> out(ltdeflate_zlib_compress_bound(c.get(), in.size()));
   out.resize(ltdeflate_zlib_compress(c.get(), in.data(), in.size(), out.data(), out.size()));
   return out;
@@ -71,21 +88,36 @@
   return out;
 }
 
-TEST(DeflateCopy, WritesWhatTheSystemLibraryWritesUnlessAskedForShorterMatches) {
-  const std::vector<std::uint8_t> data = TextLikeRows();
+// Compares the copy with the system's library at every level. `shorterActs` says whether asking
+// for shorter matches must change the output at the levels that take them.
+void CheckEveryLevel(const std::vector<std::uint8_t>& data, bool shorterActs) {
   for (int level = 0; level <= 12; ++level) {
     SCOPED_TRACE(level);
     const std::vector<std::uint8_t> system = SystemCompress(level, data);
     ASSERT_FALSE(system.empty());
-    EXPECT_EQ(CopyCompress(level, false, data), system);
-    const std::vector<std::uint8_t> shorter = CopyCompress(level, true, data);
+    EXPECT_EQ(CopyCompress(level, Matches::kUnasked, data), system);
+    EXPECT_EQ(CopyCompress(level, Matches::kUpstream, data), system);
+    const std::vector<std::uint8_t> shorter = CopyCompress(level, Matches::kShorter, data);
     EXPECT_EQ(Inflate(shorter, data.size()), data);
-    // Only the greedy and lazy parsers (levels 2-9) take the shorter matches.
-    if (level >= 2 && level <= 9)
+    // Only the greedy and lazy parsers (levels 2-9) take the shorter matches, where there are any.
+    if (shorterActs && level >= 2 && level <= 9)
       EXPECT_NE(shorter, system);
     else
       EXPECT_EQ(shorter, system);
   }
 }
 
+TEST(DeflateCopy, WritesWhatTheSystemLibraryWritesUnlessAskedForShorterMatches) {
+  CheckEveryLevel(TextLikeRows(320), true);
+}
+
+// Several times DEFLATE's 32 KiB window, and more than one stored block (64 KiB) can hold.
+TEST(DeflateCopy, KeepsToTheSameRulesOnATallTile) {
+  CheckEveryLevel(TextLikeRows(1280), true);
+}
+
+TEST(DeflateCopy, ShorterMatchesChangeNothingWhereNothingRepeats) {
+  CheckEveryLevel(EveryByteOnce(), false);
+}
+
 }  // namespace
